The staged-change tests stop once a failed toggle of strawberry and steel-flammability has left the files as they were. They never show that the same toggle goes through when the folder, size limit or mount point is gone, so a lingering lock or a refusal for some other reason would pass unnoticed. The folder and mount point tests also hit the later file only. Please have these tests confirm that a repeated toggle then changes both files, and cover a folder and a mount point at the first file too. Existing checks must stay as strict as they are.

The tests for the folder, the size limit and the mount point share one ending. They check the exit code and the error text, and then ExpectAsBefore compares the snapshot with `before` and looks for leftover temporary files. That shows the failed toggle did no damage, but it says nothing about why the toggle failed or whether the next one can work.

This leaves a real hole. Suppose the two-file toggle were refused for a reason unrelated to the obstacle, again with kExitRowFailed and the nothing-changed line. The folder test would still pass, because every value it compares is the value of a refusal. The test needs a counterpart in which only the obstacle is gone and the outcome is different.

The second gap is which file fails. The folder is removed from the SteelFlammability temporary name, and the mount is made over kItems, so in both cases it is the later file that fails. A failure at the plants file takes a different path. If its replace is refused, nothing has to be put back, but the content already staged for the items file still has to be cleaned away.

For the first gap I repeat the same toggle in the same test, after ExpectAsBefore. The order matters: the snapshot must be compared before anything is allowed to change. A separate test of a plain successful toggle would be weaker, since it would start from a fresh game folder and could not notice something the failed attempt left behind, such as a lock still held by the test process in the folder case.

The repeat needs no extra cleanup. The folder test already removes its folder before the final check. The size limit and the mount are set up inside a child process, and the mount sits in the child's own mount namespace, so the parent that repeats the toggle has neither obstacle. The repeat therefore runs in the parent through Toggle, with the default system services.

The expected result is concrete. SetUp writes the items file as ItemsXml("0.2") plus the padding, and WriteNormalGame gives the plants file its normal value. After the repeat, the plants file must equal PlantsXml("Chicken_Meat") and the items file ItemsXml("0.0") plus the same padding. The last test already ends on exactly these two values and on the absence of temporary files, so I move those checks into one fixture function and use it there as well. No check is lost, and the function also compares the generator file with its snapshot, because neither named row lives in that file.

Take the folder test as an example. Under the present lines, the toggle returns kExitRowFailed, the folder goes, the snapshot matches, and the test is over. Under the new lines, a second toggle must return kExitDone, and the steel value must read 0.0 instead of 0.2. A program that refused every such toggle would pass today and would fail at the second exit code.

For the first file I add two cases. One puts a folder at the StrawberryHarvest temporary name, so the plants file cannot be staged. The other mounts over kPlants, so its replace is refused. That the plants file is the first to be replaced is probably safe to rely on, because the kill test is built on the same order. In both cases the three files must stay as they were, no temporary file may remain, and the repeated toggle must succeed.

The mount case at the first file needs the same unshare, private remount and bind mount as the existing one. Copying that block would leave two places to keep in step, so I give it a function that takes the path and returns the ChildResult. Exit code 99 keeps its meaning: the child could not set up the mount. Each test still does its own GTEST_SKIP, because a skip has to return from the test body itself. The size limit setup has only one user, so it stays where it is.

I am deliberately modest about messages in the two new cases. The existing mount test pins the whole error text for steel-flammability, and that comparison stays as it is. For a failure at the first file I expect the output to be built the same way, but that depends on message code which I would want to check before fixing the wording in a test. The new cases therefore assert the exit code, the file contents and the absence of temporary files, and they show the error text when the exit code is wrong.

On a machine where the child may not mount, both mount tests skip before their repeat runs, which is right, since no failure has been provoked. The folder cases and the size limit case need no such right, so the repeated toggle is still exercised there. The repeat prints its own error text if it does not return kExitDone, so a failure there can be told apart from a failure of the first attempt.

The comment at the top of the file also needs to change. It speaks of the later file failing, which stops being true once the first file can fail as well, and it should mention that the change goes through when the cause is gone. Nothing outside these tests is affected: the new functions live in the unnamed namespace and in the fixture, and they use only calls that the tests already make.

@@ -1,6 +1,7 @@
-// A change of two files on the real file system, the later file failing where only the system can
+// A change of two files on the real file system, one file failing where only the system can
 // make it fail: a folder at its temporary name, a file-size limit, a mount point, a kill between
-// the two replaces. Every file is whole afterwards, old or new as the output says.
+// the two replaces. Every file is whole afterwards, old or new as the output says. Once the cause
+// is gone, the change goes through.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -55,6 +56,19 @@
                     services);
 }
 
+// Toggles in a child process for which `file` is a mount point; exit code 99 when it may not mount.
+ChildResult ToggleWithMountAt(const std::string& file) {
+  return InChild([&](std::ostream& err) {
+    // A mount namespace of the child's own: the mount goes with it.
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return 99;
+    }
+    return Toggle(err);
+  });
+}
+
 const std::string kNothingChanged = "quillet: nothing changed: every file keeps its old content\n";
 
 class StagedChangeTest : public CliTest {
@@ -70,6 +84,20 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(game.NoTemporaryFiles());
   }
+  // Both rows' files hold the new content, the generator's file its old one.
+  void ExpectBothModified() {
+    EXPECT_EQ(game.Read(kPlants), PlantsXml("Chicken_Meat"));
+    EXPECT_EQ(game.Read(kPower), before[1]);
+    EXPECT_EQ(game.Read(kItems), ItemsXml("0.0") + padding);
+    EXPECT_TRUE(game.NoTemporaryFiles());
+  }
+  // The same toggle once the cause of the failure is gone: nothing else stopped it, and the failed
+  // one left nothing behind that stops the next.
+  void ExpectRetryChangesBoth() {
+    std::ostringstream err;
+    EXPECT_EQ(Toggle(err), kExitDone) << err.str();
+    ExpectBothModified();
+  }
   std::string padding;
   std::vector<std::string> before;
 };
@@ -81,6 +109,17 @@
   EXPECT_TRUE(err.str().ends_with(kNothingChanged)) << err.str();
   fs::remove(game.PathOf(ToggleOf(ToggleId::SteelFlammability).tempPathA));
   ExpectAsBefore();
+  ExpectRetryChangesBoth();
+}
+
+TEST_F(StagedChangeTest, AFolderAtTheFirstTemporaryNameChangesNothing) {
+  const fs::path folder = game.PathOf(ToggleOf(ToggleId::StrawberryHarvest).tempPathA);
+  fs::create_directory(folder);
+  std::ostringstream err;
+  EXPECT_EQ(Toggle(err), kExitRowFailed) << err.str();
+  fs::remove(folder);
+  ExpectAsBefore();
+  ExpectRetryChangesBoth();
 }
 
 // The limit lies between the two files' sizes: the first is staged, the second cannot be; its
@@ -98,21 +137,13 @@
   EXPECT_EQ(WEXITSTATUS(child.status), kExitRowFailed) << child.err;
   EXPECT_TRUE(child.err.ends_with(kNothingChanged)) << child.err;
   ExpectAsBefore();
+  ExpectRetryChangesBoth();
 }
 
 // The replace of the later file meets a mount point (EBUSY): the first file is put back, and the
 // cause is the system's use, not another program's.
 TEST_F(StagedChangeTest, AMountPointAtTheLaterFilePutsTheFirstBack) {
-  const std::string items = game.PathOf(kItems).string();
-  const ChildResult child = InChild([&](std::ostream& err) {
-    // A mount namespace of the child's own: the mount goes with it.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(items.c_str(), items.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return 99;
-    }
-    return Toggle(err);
-  });
+  const ChildResult child = ToggleWithMountAt(game.PathOf(kItems).string());
   ASSERT_TRUE(WIFEXITED(child.status));
   if (WEXITSTATUS(child.status) == 99) GTEST_SKIP() << "this test may not mount";
   EXPECT_EQ(WEXITSTATUS(child.status), kExitRowFailed);
@@ -121,6 +152,18 @@
                            "(a mount point, for one)\n" +
                            kNothingChanged);
   ExpectAsBefore();
+  ExpectRetryChangesBoth();
+}
+
+// The replace of the first file meets the mount point: the later file, staged by then, keeps its
+// old content and loses its temporary file.
+TEST_F(StagedChangeTest, AMountPointAtTheFirstFileChangesNothing) {
+  const ChildResult child = ToggleWithMountAt(game.PathOf(kPlants).string());
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+  if (WEXITSTATUS(child.status) == 99) GTEST_SKIP() << "this test may not mount";
+  EXPECT_EQ(WEXITSTATUS(child.status), kExitRowFailed) << child.err;
+  ExpectAsBefore();
+  ExpectRetryChangesBoth();
 }
 
 // Killed between the two replaces: each file is whole, the first new and the second old, and set
@@ -140,9 +183,7 @@
                        kCLocaleLanguages),
             kExitDone)
       << err.str();
-  EXPECT_EQ(game.Read(kPlants), PlantsXml("Chicken_Meat"));
-  EXPECT_EQ(game.Read(kItems), ItemsXml("0.0") + padding);
-  EXPECT_TRUE(game.NoTemporaryFiles());
+  ExpectBothModified();
 }
 
 }  // namespace
